When a check in a test built on HeldKeyring fails, the output names little more than the false expression. A false turnsWhileHeld() does not say whether the event loop stood still or no call was waiting at the keyring, and these failures depend on timing and are hard to repeat. A failing run should report where the keyring, the state and the tick count stood. Passing runs should print nothing extra.

turnsWhileHeld() folds two separate facts into one bool: at least three ticks since `from`, and at least one call waiting in `held`. These point to different faults. Too few ticks mean that something blocked the main thread, while no waiting call means that the action never reached the keyring or that the call was already answered. Suppose `from` is 40. With `ticks` at 43 and no call waiting, the present return gives false. With `ticks` at 41 and one call waiting, it also gives false, and the caller has nothing to tell the two apart.

I keep the bool result and the same two conditions, but I read the tick difference and the waiting count into locals first. When both conditions hold, the function returns true silently. Otherwise it warns with both numbers, what each needs to be, and the elapsed time. The first example then reports 3 ticks and 0 calls waiting, and the second reports 1 tick and 1 call waiting. The elapsed time helps as well: about 10,000 ms means that the loop ran into its limit, while a short time means that the waiting call was answered between the loop's last look and the final one. Reading held.waiting() once matters here, because a second read for the message could disagree with the value that decided the result.

The other checks have the same problem in a milder form. quiet() also joins two conditions, the waiting count and keyringNotice(), so a timeout on it does not say which one stayed. I could give each check its own message through QVERIFY2, but that means repeating the same text at many places. It is also unreliable around turnsWhileHeld(), because the message may be evaluated before the call whose outcome it should describe. A destructor on HeldKeyring covers all these checks in one place. A failing QVERIFY or QCOMPARE returns from the test function, which destroys the local HeldKeyring, and QTest::currentTestFailed() tells that case from a normal end.

The destructor body runs before any member is destroyed, so `state`, `held` and `h` are all still usable there. No event loop turns between the failed check and the destructor, so what the main thread owns is as the check left it. The waiting count is the exception: with the keyring released, the store answers on its own thread, and the number may drop a little before it is printed. For a quiet() that timed out this hardly matters, since whatever is stuck is still stuck. An absent notice is printed as "none". The texts go through qUtf8Printable, because qWarning takes %s arguments as UTF-8.

No expectation changes, so the existing cases remain the test of this. What has to be checked by hand is the failing side: temporarily reversing one check should print the two summary lines, and calling turnsWhileHeld() with nothing asked of the keyring should print its warning with 0 calls waiting. A passing run should print none of them.

@@ -74,6 +74,19 @@
         ticking.start(5);
     }
 
+    // A check that fails leaves the test function at once, so this runs with the members as the check
+    // left them. It says what they hold, since the check itself names little more than its expression.
+    ~HeldKeyring()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString notice = state->keyringNotice().value_or(QStringLiteral("none"));
+        qWarning("Keyring at the failure: %d calls waiting, %d main-thread calls, notice: %s",
+            held.waiting(), held.mainThreadCalls(), qUtf8Printable(notice));
+        qWarning("State at the failure: signed in: %s, has key: %s, %d sync runs, %d ticks",
+            state->signedIn() ? "yes" : "no", state->hasKey() ? "yes" : "no", h.sync->runs.load(), ticks);
+    }
+
     // Every call answered, and every chain of calls at its end.
     bool quiet() { return held.waiting() == 0 && !state->keyringNotice(); }
 
@@ -93,7 +106,16 @@
         // are tested again below.
         while ((ticks < from + 3 || held.waiting() == 0) && waited.elapsed() < 10'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return ticks >= from + 3 && held.waiting() > 0;
+        // Read once, so that the warning gives the very numbers that decided the result.
+        const int turned = ticks - from;
+        const int waiting = held.waiting();
+        if (turned >= 3 && waiting > 0)
+            return true;
+        // Too few ticks point to a blocked main thread; no waiting call means that the keyring was
+        // not asked, or has answered already.
+        qWarning("turnsWhileHeld: %d ticks counted (at least 3 needed), %d calls waiting (at least 1 needed), after %lld ms",
+            turned, waiting, static_cast<long long>(waited.elapsed()));
+        return false;
     }
 
     QString trayLine() const { return statusLine(StatusFacts::of(*state), h.clock.now()); }
